The format tests say too little about the argument's type. The malformed formats are applied to a double only, so nothing checks that integers reject the same bad number formats, or that a text or bool argument still gets an error for a broken item. Successful formatting also lacks cases for padded bools, bools given a number format, string views, 8-bit and 16-bit integers, and one third as float against double. Please cover these, and let a failing malformed case show which argument it used. Existing expectations must stay as they are.

The loop over the malformed formats calls Format::Apply(c.format, 1.5), so each row of that table meets the same double. Bad holds only a format and an error fragment, which means a row has no way to ask for another argument. The comment above the table admits the dependency: "{0:D2}" fails because 1.5 is not an integer.

That matters because the formatter decides by type. FormatArg keeps separate kinds for bool, signed, unsigned, float, double and text, and number formats are documented as ignored for texts and bools. A regression that accepted "{0:X4}" for integers and still rejected it for doubles would pass today. Integers are also the likeliest arguments for someone to try X4 on.

I want the argument to be part of the row. A FormatArg member in Bad with a default of 1.5 does this: the rows that name no argument keep their double and their expected message, while a new row can add 1.5f, 255, "text" or true as a third value. FormatArg converts implicitly from all of these. A text is viewed and not copied, so a row has to give a literal, and the comment on the member should say so.

A second test with its own loop would also work, but it would repeat the try block and both message checks for the sake of one different value. Another option is to build an argument list per row and call Format::Compose, but then the error cases would bypass Apply, which is the entry point they exercise now. Passing c.arg to Apply keeps that path, because constructing a FormatArg from a FormatArg is a plain copy. The limit is that each row still has exactly one argument, which is enough for a question about types.

Take "{0:X4}" as an example. The present loop applies it to 1.5 and looks for the fragment saying that X4 is not supported. With the new member, that row behaves the same, and a second row applies the format to 255 and looks for the same fragment. For "{0:F2" with the argument "text", the brace is at position 0, so the expected fragment is "'{' at position 0 is not closed". The number format would be ignored for a text, but the item never closes, so the error must still come. I expect the integer and float rows to share their messages with the double, since the wording names the format and not the type.

Once a format can appear twice, the format alone no longer identifies a failing row. ADD_FAILURE prints only c.format, so "{0:X4}: no FormatError" could mean the double or the integer. A SCOPED_TRACE at the top of the loop body, holding the argument rendered without a format, adds that information to any failure in the iteration. This way the individual assertions need no rewording.

The tables of finished results need rows for the same reason. Format::Apply("{0}", uint8_t{65}) should give "65", because an 8-bit integer counts as a number; a careless overload could turn it into the letter A. The int8_t minimum should give "-128", and int16_t{-7} under D3 should give "-007", in line with the neighbouring row where -42 gives "-042". One third pins the two precisions side by side: seven threes for a float and fifteen for a double.

For texts and bools, the existing row with F2 on "text" shows that a number format has no effect, and the new rows extend this to true and to a std::string holding "7", which must not become "007" under D3. A bool in a width of 5 should give " True". A std::string_view over the first two characters of "abcd" is the useful edge case: it has no terminator after "ab", so padding to 4 must give two spaces and must not pick up "cd". Since std::string_view is now used by name, its header should be included directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/Format.h"
 
@@ -42,6 +43,14 @@
       {"Count: 2, Price: 15", Format::Apply("Count: {0}, Price: {1}", 2, 15)},
       {"text ignores formats", Format::Apply("{0:F2} ignores formats", "text")},
       {"no items", Format::Apply("no items")},
+      // a bool is padded like a text, and neither of them takes a number format
+      {"[ True]", Format::Apply("[{0,5}]", true)},
+      {"[False ]", Format::Apply("[{0,-6}]", false)},
+      {"True", Format::Apply("{0:F2}", true)},
+      {"7", Format::Apply("{0:D3}", std::string("7"))},
+      // a view can end inside its buffer: only its own characters are shown and counted
+      {"[  ab]", Format::Apply("[{0,4}]", std::string_view("abcd", 2))},
+      {"[ab  ]", Format::Apply("[{0,-4}]", std::string_view("abcd", 2))},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -90,6 +99,15 @@
       {"-042", Format::Apply("{0:D3}", -42)},
       {"12345", Format::Apply("{0:D3}", 12345)},
       {"0", Format::Apply("{0:D}", 0u)},
+      // argument types: small integers are numbers, not characters
+      {"65", Format::Apply("{0}", uint8_t{65})},
+      {"-128", Format::Apply("{0}", std::numeric_limits<int8_t>::min())},
+      {"0255", Format::Apply("{0:D4}", std::numeric_limits<uint8_t>::max())},
+      {"-007", Format::Apply("{0:D3}", int16_t{-7})},
+      {"65,535", Format::Apply("{0:N0}", uint16_t{65535})},
+      // the same value as a float and as a double
+      {"0.3333333", Format::Apply("{0}", 1.f / 3)},
+      {"0.333333333333333", Format::Apply("{0}", 1.0 / 3)},
       // custom patterns
       {" 1.50", Format::Apply("{0: 0.00}", 1.5f)},
       {"- 0.25", Format::Apply("{0: 0.00}", -0.249)},
@@ -111,10 +129,11 @@
     // Positions in the messages count from 0: in "Day {0" the brace is the fifth character and is
     // reported at position 4.
     const char* format;
-    const char* error;  // a fragment of the message
+    const char* error;    // a fragment of the message
+    FormatArg arg = 1.5;  // the only argument; a text is viewed, not copied, so give a literal
   };
-  // Some cases depend on the argument used below, a single double: "{2}" is out of range because
-  // there is one argument, and "{0:D2}" fails because 1.5 is not an integer.
+  // Each case is applied to one argument, so "{2}" is out of range. A case that names no argument
+  // gets a double, and "{0:D2}" fails there because 1.5 is not an integer.
   const Bad cases[] = {
       {"{2}", "argument index 2 is out of range (1 argument)"},
       {"Day {0", "'{' at position 4 is not closed"},
@@ -133,10 +152,23 @@
       {"{0:0;0}", "sections"},
       {"{0:'0}", "unclosed quote"},
       {"{0,99999999}", "too large"},
+      // A float is no integer either, and integers reject the same number formats as a double.
+      {"{0:D2}", "the number format \"D2\" is for integers only", 1.5f},
+      {"{0:X4}", "the number format \"X4\" is not supported", 255},
+      {"{0:0;0}", "sections", 255},
+      {"{0:'0}", "unclosed quote", 255},
+      // Texts and bools ignore a number format, but the item itself must still be well formed.
+      {"{2}", "argument index 2 is out of range (1 argument)", "text"},
+      {"{0:F2", "'{' at position 0 is not closed", "text"},
+      {"{0:{}", "'{' inside the format item at position 0", "text"},
+      {"{0,}", "expected an alignment at position 3", true},
+      {"{0 x}", "unexpected 'x' at position 3", true},
   };
   for (const Bad& c : cases) {
+    // A format can occur with several arguments, so a failure also shows the argument.
+    SCOPED_TRACE("argument: " + c.arg.Render({}));
     try {
-      Format::Apply(c.format, 1.5);
+      Format::Apply(c.format, c.arg);
       // Reached when Apply returns normally. It records the failure and lets the loop go on.
       ADD_FAILURE() << c.format << ": no FormatError";
     } catch (const FormatError& e) {
